The transcript tests leave two things unchecked. The random append test always begins with an empty box, so it never appends to a text that was set first. It also checks the caret only where an append leaves it, never after the caret is put at a chosen position in what was kept.

Please cover appending to a set text, including right at the line and character limits. Also cover placing the caret by position, both in short texts with awkward line breaks and in the random transcripts. Existing checks and the pieces drawn for the present seeds should stay as they are.

The random append test builds a default TranscriptBox and an empty `whole`, then compares the box with that model after every step. Nothing calls `setText` before the first `appendLine`, so the path from a set text to an appended one is not exercised there. If the two calls left the text and the document in slightly different states, this test would not notice.

The second gap is the caret. At the end of each step the test compares `cursorPosition()` with `expectedCaret(kept, piece, caret)`, which is the place the append rule chooses. That place is always beside the line break before the newest piece or at the start of the text. The test never asks for a position of its own, so the conversion between text and document positions is tried only at those places in a long transcript whose head has been dropped.

That conversion matters because the two sides count differently. The class keeps its text with CR LF line ends and counts the caret in characters of that text, while the document holds one block separator for every break. A CR LF is therefore two characters in the text and one in the document. A miscount by one would put the caret on the wrong character, and the error would grow with the number of CR LF pairs before it.

I want one small model for where a requested position ends up, next to `expectedCaret`. It clamps the position to the end of the text, and if the result falls between the CR and the LF of one break, it moves on past the LF. I call it `settledCaret` and use it in both the short texts and the random transcripts, so the rule is written once and cannot drift between two tests.

For the set text, I prefer a separate table, `appendsToSetText`, to extra rows in the existing tail test. The starting text needs a column of its own, and adding that column to the tail test would mean touching all its rows for a value that is empty in each. A separate table also lets each case run with both caret rules, because the expected caret follows from `expectedCaret` in either case.

The short rows deal with the seam between the set text and the new line. Take a start of "a" followed by a lone CR, and the piece "b". In the present random test the box starts empty, so after a first piece "b" the model holds only CR LF and "b", and this seam never arises from a set text. In the new row the kept text is "a", CR, CR LF, "b", which is five characters. The caret is then expected at 2 for `EndOfLineBefore` and at 4 for `StartOfNewLine`.

The other rows sit on the limits. A set line followed by enough lines to reach exactly `MaxLines` has to survive whole, and one line more has to cost only the set line. For characters, the set line is "first" and the piece has `MaxCharacters` minus 7 characters, so together with the CR LF the text is exactly `MaxCharacters` long and stays whole. With one more character in the piece, "first" and its break go, and the piece remains alone.

These boundary rows add something the random test cannot give. It asks that the kept text is a tail of `whole` and stays within the limits, and a box that drops more than it must would still satisfy both conditions. Naming the exact text on each side of the limit closes that gap for a transcript with a set beginning.

The random test gets a `start` column. The three present seeds keep an empty start, and two further rows reuse seeds 1 and 2 with a set line and with a set text that ends in a lone CR. Reusing the seeds means that those rows append the same pieces as their empty counterparts, so a failure in only one of a pair points at the starting text. `whole` then begins as `start`, and its comment and the comment above the test have to say so.

The chosen positions must not come from the generator that draws the pieces. One extra call to `random` per step would shift every later piece, and the existing seeds would silently test a different conversation. A second generator, `places`, seeded with a value derived from the same seed, keeps the pieces as they are and still makes every run repeatable.

After the present caret check in each step, I try three positions between 0 and nine characters past the end of the kept text. For each, `cursorPosition()` must equal the settled position. The document cursor must also stand at the length of the shown form of everything before that position. The second check is needed because two conversions that are wrong in opposite ways could cancel out and return the right number while the visible caret stands elsewhere.

Random positions in a long transcript rarely land inside a CR LF, so I also want `everyCaretPositionSettles`, which walks short texts from position 0 to one past the end. In "a", CR, CR LF, "b", position 2 lies between two separate breaks, so it stays at 2 on the empty middle line. Position 3 splits the pair, so it becomes 4 on the line "b". Position 6 is past the end and becomes 5.

The texts for that walk are the ones where counting breaks is easiest to get wrong: no text at all, breaks at both ends, only breaks, a lone CR before a CR LF, a lone LF after one, and an LF followed by a CR. At each position the block under the caret is compared with the matching line of the shown text. After the walk the text itself must be unchanged, since moving the caret should not alter it.

I leave negative positions out, because nothing in these tests says what they should mean and a new check should not invent a rule. I also keep set texts that already exceed the limits out of the table, since whether `setText` cuts them still has to be checked. No existing assertion is loosened, and the additions need nothing beyond the Qt classes and TranscriptBox members the tests already use.

@@ -26,6 +26,16 @@
     const qsizetype position = caret == Caret::EndOfLineBefore ? kept.size() - piece.size() - 2
                                                                : kept.size() - piece.size();
     return qMax(qsizetype(0), position);
+}
+
+// Where the caret stands after it was put at `position` of `text`: never beyond the end,
+// and after the pair when the place is between the CR and the LF of one line break.
+int settledCaret(const QString &text, int position)
+{
+    const int caret = qMin(position, int(text.size()));
+    const bool splitsPair = caret > 0 && caret < text.size() && text.at(caret - 1) == u'\r'
+                            && text.at(caret) == u'\n';
+    return splitsPair ? caret + 1 : caret;
 }
 
 QStringList numbered(const QString &pattern, int count)
@@ -58,10 +68,14 @@
 private Q_SLOTS:
     void keepsTail_data();
     void keepsTail();
+    void appendsToSetText_data();
+    void appendsToSetText();
     void randomAppendsKeepTextAndDocumentTogether_data();
     void randomAppendsKeepTextAndDocumentTogether();
     void caretCountsTextCharacters_data();
     void caretCountsTextCharacters();
+    void everyCaretPositionSettles_data();
+    void everyCaretPositionSettles();
 };
 
 void TestTranscriptBox::keepsTail_data()
@@ -104,26 +118,83 @@
     QCOMPARE(box.cursorPosition(), expectedCaret(kept, pieces.last(), Caret::EndOfLineBefore));
 }
 
+void TestTranscriptBox::appendsToSetText_data()
+{
+    QTest::addColumn<QString>("start");      // set before the first append
+    QTest::addColumn<QStringList>("pieces"); // then appended in order
+    QTest::addColumn<QString>("kept");
+
+    const QStringList line{QStringLiteral("b")};
+    QTest::newRow("after a line") << QStringLiteral("a") << line << QStringLiteral("a\r\nb");
+    QTest::newRow("an empty piece: an empty last line")
+        << QStringLiteral("a") << QStringList{QString()} << QStringLiteral("a\r\n");
+    QTest::newRow("after a CR LF: an empty line between")
+        << QStringLiteral("a\r\n") << line << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("after a lone CR: an empty line between")
+        << QStringLiteral("a\r") << line << QStringLiteral("a\r\r\nb");
+
+    const QStringList full = numbered(QStringLiteral("行%1"), TranscriptBox::MaxLines);
+    QTest::newRow("as many lines as kept: all of them")
+        << full.first() << full.mid(1) << full.join(QStringLiteral("\r\n"));
+    const QStringList over = numbered(QStringLiteral("行%1"), TranscriptBox::MaxLines + 1);
+    QTest::newRow("one line more than kept: only the set one goes")
+        << over.first() << over.mid(1) << over.mid(1).join(QStringLiteral("\r\n"));
+
+    const QString first = QStringLiteral("first");
+    const QString filling(TranscriptBox::MaxCharacters - first.size() - 2, u'x');
+    const QString exact = first + QStringLiteral("\r\n") + filling;
+    QTest::newRow("as many characters as kept: all of them")
+        << first << QStringList{filling} << exact;
+    const QString longer = filling + u'x';
+    QTest::newRow("one character more than kept: the set line goes whole")
+        << first << QStringList{longer} << longer;
+}
+
+void TestTranscriptBox::appendsToSetText()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, kept);
+
+    for (const Caret caret : {Caret::EndOfLineBefore, Caret::StartOfNewLine}) {
+        TranscriptBox box;
+        box.setText(start);
+        for (const QString &piece : std::as_const(pieces))
+            box.appendLine(piece, caret);
+
+        QCOMPARE(box.text().size(), kept.size());
+        QCOMPARE(box.text(), kept);
+        QCOMPARE(box.document()->toPlainText(), shown(kept));
+        QCOMPARE(box.cursorPosition(), expectedCaret(kept, pieces.last(), caret));
+    }
+}
+
 void TestTranscriptBox::randomAppendsKeepTextAndDocumentTogether_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 1") << quint32(1);
-    QTest::newRow("seed 2") << quint32(2);
-    QTest::newRow("seed 3") << quint32(3);
+    QTest::addColumn<QString>("start"); // set before the first append
+    QTest::newRow("seed 1") << quint32(1) << QString();
+    QTest::newRow("seed 2") << quint32(2) << QString();
+    QTest::newRow("seed 3") << quint32(3) << QString();
+    QTest::newRow("seed 1 after a set line") << quint32(1) << QStringLiteral("前 a");
+    QTest::newRow("seed 2 after a set lone CR") << quint32(2) << QStringLiteral("a\r\nb\r");
 }
 
 // Pieces of every size, with line breaks of every kind and long runs without a blank,
-// appended with both caret rules: after each, the text is the tail of all that was
-// appended, within the limits, the document shows exactly that text, and the caret
-// stands where its rule puts it.
+// appended with both caret rules: after each, the text is the tail of all that was set
+// and appended, within the limits, the document shows exactly that text, and the caret
+// stands where its rule puts it, then wherever it is put by position.
 void TestTranscriptBox::randomAppendsKeepTextAndDocumentTogether()
 {
     QFETCH(quint32, seed);
+    QFETCH(QString, start);
 
     const QString alphabet = QStringLiteral("ab あ\r\n\r\n");
     QRandomGenerator random(seed);
-    TranscriptBox box;
-    QString whole; // everything appended, never cut
+    QRandomGenerator places(seed + 100); // its own, so that a seed's pieces do not depend on it
+    TranscriptBox box;
+    box.setText(start);
+    QString whole = start; // the set text and everything appended, never cut
     for (int step = 0; step < 200; ++step) {
         QString piece;
         const int kind = random.bounded(10);
@@ -148,6 +219,14 @@
                  qPrintable(where + ": a CR LF was cut in two"));
         QVERIFY2(box.document()->toPlainText() == shown(kept), qPrintable(where));
         QCOMPARE(box.cursorPosition(), expectedCaret(kept, piece, caret));
+
+        for (int i = 0; i < 3; ++i) {
+            const int position = places.bounded(int(kept.size()) + 10);
+            const int settled = settledCaret(kept, position);
+            box.setCursorPosition(position);
+            QCOMPARE(box.cursorPosition(), settled);
+            QCOMPARE(box.textCursor().position(), int(shown(kept.left(settled)).size()));
+        }
     }
 }
 
@@ -182,5 +261,35 @@
     QCOMPARE(box.textCursor().block().text(), block);
 }
 
+void TestTranscriptBox::everyCaretPositionSettles_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no text") << QString();
+    QTest::newRow("breaks at both ends") << QStringLiteral("\r\na\r\n");
+    QTest::newRow("only breaks") << QStringLiteral("\r\n\r\n");
+    QTest::newRow("a lone CR before a CR LF") << QStringLiteral("a\r\r\nb");
+    QTest::newRow("a lone LF after a CR LF") << QStringLiteral("a\r\n\nb");
+    QTest::newRow("an LF, then a CR") << QStringLiteral("a\n\rb");
+}
+
+// Every place in the text and one beyond it: the caret and the line it stands on.
+void TestTranscriptBox::everyCaretPositionSettles()
+{
+    QFETCH(QString, text);
+
+    const QStringList lines = shown(text).split(u'\n');
+    TranscriptBox box;
+    box.setText(text);
+    for (int position = 0; position <= text.size() + 1; ++position) {
+        const int settled = settledCaret(text, position);
+        box.setCursorPosition(position);
+        QCOMPARE(box.cursorPosition(), settled);
+        QCOMPARE(box.textCursor().block().text(),
+                 lines.at(shown(text.left(settled)).count(u'\n')));
+    }
+    QCOMPARE(box.text(), text);
+}
+
 QTEST_MAIN(TestTranscriptBox)
 #include "tst_transcript_box.moc"
